When a graph does not match the schema, the save writer's fatal errors say too little to find the mistake. A wrong member count comes without the counts or the member at fault, an out-of-order member without the expected one, and a bad list entry or unknown entry class without the list it belongs to. A wrong root is not named either. Make these messages say what was found, what was expected and where. They stay fatal errors and keep their present wording at the start. If a graph has several mistakes, a different one may be reported first.

The writer already refuses graphs that do not match the schema, so the gap is in what it says when it refuses. In `WriteObject`, a field count that differs from `cls->members.size()` faults with only the class name and "has the wrong member count". The two sizes are at hand in that condition and are dropped. The name check that follows reports the field it found but not the name the schema wanted at that position.

Take a schema class `User` with members `name`, `coins` and `level`, and an object that was built with `name` and `level` only. Today the message is "User has the wrong member count", which leaves the developer to compare two lists by hand. The useful fact is that the two stop agreeing at position 1. The new message is "User has the wrong member count: 2 instead of 3, position 1 has level where the schema has coins".

To get there I want one walk that stops at the first position where field and member names differ or where either side ends. If it stops at the end of both, the object is fine. Otherwise the same position serves both faults, and the sizes decide which of them is raised. Keeping the count check first and only adding the two numbers to its text would be smaller, but it would still hide which member was forgotten, and that is the most likely mistake when a member is added to a class. When one side runs out, the message says "no member" for it: an object that lacks only `level` gives "position 2 has no member where the schema has level". With equal sizes the walk can only stop on a real field, so the out-of-order message always has a name to show. A misspelt member also arrives there, and seeing the expected name beside it makes the spelling error plain.

The list faults have a different cause. The unknown entry class is noticed in `WriteList` and the entry of a wrong class in the loop that queues a list's objects. At both points the member `m` is known, but an `NrbfMember` holds only its name, type and element class, not the class it belongs to. Several classes may well have a list of the same element class, so "a Box in a list of Item" can fit more than one place.

I could carry the owning class along with each queued list and array, but that widens the queue entries for the sake of an error path. `WriteObject` already has the owner, the member and the value together, so checking the lists there is simpler. The same example then reads "a Box in a list of Item: User member items, entry 3". An unknown entry class likewise gets the owner and member after its present text. The later checks become redundant, since an object's lists are all examined before any of them is queued. The cost does not grow either, because each entry's class is still compared once.

The list check reads `object.fields[i]` by the schema's index, so it has to run after the field check has established that the two line up. Positions and entry numbers count from 0.

One consequence is visible to a caller: a graph with two mistakes may now report a list mistake earlier than before, because it is found when the owning object is reached. Which graphs are refused does not change, and neither does the kind of failure, since everything still goes through `Fault`. Each message also keeps its old text as its beginning, in case something matches on it. The root check simply gains the class it was given, as in "the root must be a User, not a Box".

Tests should pin down the message for a member missing in the middle, one missing at the end, one too many, and two swapped. They should also cover a wrong entry at a non-zero index, an element class absent from the schema with an empty list, and a wrong root. An existing test compares the bytes written for a sample graph after a round trip, and valid graphs must keep giving the same bytes.

@@ -110,14 +110,45 @@
     return true;
   }
 
+  // Values go out by position, without names, so the fields must line up with the schema's
+  // members. The fault names the first position where they differ, also when the count is wrong:
+  // that is where a member was left out or added.
+  static void CheckFields(const NrbfObject& object, const NrbfClass& cls) {
+    size_t have = object.fields.size();
+    size_t want = cls.members.size();
+    size_t i = 0;
+    while (i < have && i < want && object.fields[i].name == cls.members[i].name) ++i;
+    if (i == have && i == want) return;
+    std::string found = i < have ? object.fields[i].name : "no member";
+    std::string expected = i < want ? cls.members[i].name : "no member";
+    std::string place = "position " + std::to_string(i) + " has " + found + " where the schema has " + expected;
+    if (have != want)
+      Fault(object.className + " has the wrong member count: " + std::to_string(have) + " instead of " + std::to_string(want) + ", " + place);
+    Fault(object.className + " member " + found + " out of order: " + place);
+  }
+
+  // An array record declares one element class for all its entries, so an object of another class
+  // cannot go in. Checked here and not when the list leaves the queue, because the owner's class
+  // is known here and the fault can name it. The fields must have passed CheckFields.
+  void CheckLists(const NrbfObject& object, const NrbfClass& cls) const {
+    for (size_t i = 0; i < cls.members.size(); ++i) {
+      const NrbfMember& m = cls.members[i];
+      if (m.type != NrbfType::ObjectList) continue;
+      if (!schema_.Find(m.elementClass))
+        Fault("class " + m.elementClass + " is not in the schema: entries of " + object.className + " member " + m.name);
+      const std::vector<NrbfObject>& entries = object.fields[i].value.objects;
+      for (size_t n = 0; n < entries.size(); ++n)
+        if (entries[n].className != m.elementClass)
+          Fault("a " + entries[n].className + " in a list of " + m.elementClass + ": " + object.className + " member " + m.name + ", entry " + std::to_string(n));
+    }
+  }
+
   void WriteObject(const NrbfObject& object, int32_t id) {
     const NrbfClass* cls = schema_.Find(object.className);
     if (!cls) Fault("class " + object.className + " is not in the schema");
-    // Values go out by position, without names, so the fields must line up with the schema's
-    // members. Both checks come before the first byte of this record.
-    if (object.fields.size() != cls->members.size()) Fault(object.className + " has the wrong member count");
-    for (size_t i = 0; i < cls->members.size(); ++i)
-      if (object.fields[i].name != cls->members[i].name) Fault(object.className + " member " + object.fields[i].name + " out of order");
+    // Both checks come before the first byte of this record.
+    CheckFields(object, *cls);
+    CheckLists(object, *cls);
     if (ClassHeader(cls->name, id)) {
       Byte(ClassWithMembersAndTypes);
       Int(id);
@@ -176,7 +207,6 @@
 
   void WriteList(const NrbfValue& list, const NrbfMember& m, int32_t id) {
     bool strings = m.type == NrbfType::StringList;
-    if (!strings && !schema_.Find(m.elementClass)) Fault("class " + m.elementClass + " is not in the schema");
     // The type name includes the element, so lists of different element types each get a full
     // class record the first time.
     if (ClassHeader(ListTypeName(m, schema_.library), id)) {
@@ -240,9 +270,6 @@
     Text(m.elementClass);
     Int(libraryId_);
     for (const NrbfObject& o : list.objects) {
-      // The array record declares one element class for all its entries, so an object of another
-      // class cannot go in.
-      if (o.className != m.elementClass) Fault("a " + o.className + " in a list of " + m.elementClass);
       int32_t objectId = NextId();
       Reference(objectId);
       queue_.push_back({Pending::Object, objectId, &o, nullptr, nullptr});
@@ -261,7 +288,7 @@
 }  // namespace
 
 std::string NrbfWriter::Write(const NrbfObject& root, const NrbfSchema& schema) {
-  if (root.className != schema.root) Fault("the root must be a " + schema.root);
+  if (root.className != schema.root) Fault("the root must be a " + schema.root + ", not a " + root.className);
   return GraphWriter(schema).Write(root);
 }
 
